In the style controls, a number too large to store or a wrongly written ink colour looks just like a good value while it is typed. The user learns of it only when the style is read, and then only about the first wrong field. Mark each number field, and the colour field while the chosen ink is selected, for as long as its text would be refused. The refusal message should be available on the field itself, also to screen readers. What reading the style accepts, returns and reports must stay as it is.

Today the style controls judge typed text in one place only, `StyleFields::Read`. It calls `ReadTypedNumber` on each number field and, when the selected ink is `kChosen`, `ColourFromText` on the colour field. Nothing reacts while the user types: the number fields get a validator and no connection, and the one connection beside the colour field follows the ink list, not the text.

The validator does not close this gap. Its name, `digitsOnly`, says what it is for: it keeps other characters out but sets no limit on how large the number is. Eleven nines are all digits and still do not fit in 32 bits, so `ReadTypedNumber` returns nullopt for them. The colour field has only a placeholder as guidance, so a user can leave `#12g456` in it without any sign that it is wrong.

`Read` also returns at the first failure. If both the row spacing and the settle time are too large, the user mends the first, tries again and only then hears about the second. A mark on each field solves this without touching the contract of `Read`, which hands back one refusal in `*problem`. The configuration panel calls `Read` with a pointer to a single string, so I leave that form alone.

The mark and `Read` must never disagree, so both have to use the same tests. I keep `ReadTypedNumber` and `ColourFromText` as the sole judges and move the two message constructions into small helpers, `NumberRefusal` and `ColourRefusal`. `Read` and the marking both call them, so the message on the field has the same wording as the one `Read` reports for the same text and language table.

I considered a stricter validator, for example a limit of nine digits or an integer range. That would block some numbers that are accepted today, such as 2000000000, or would silently swallow keystrokes. It would not help with the colour either, because a colour is necessarily incomplete while it is being typed. Moving the focus to the wrong field inside `Read` is another option, but a const function that reads a style should not move the user's cursor. Marking leaves the typed text and the focus alone.

For the look I use the field's palette, not a style sheet. A style sheet tends to replace the native drawing of a line edit, while a palette changes just the colours I name. I set the background, the text and the placeholder together. If I tinted only the background, a dark theme would leave light text on a light red field. If I coloured only the text, an empty colour field would show nothing, although empty text is no `#rrggbb` and is refused.

Taking the mark away has to give the field its normal colours back. A default-constructed `QPalette` has no role set explicitly, so assigning it lets the field inherit from its window again. `MarkField` therefore always starts from such a palette and sets the three roles only when the text is refused. This assumes that `AddField` gives the field no palette of its own, which is probably so but still has to be checked.

Colour alone does not say what is wrong, so the refusal also becomes the tool tip and the accessible description. Qt guesses whether a tool tip is HTML, and the refusal contains what the user typed. I escape it and wrap it in a paragraph, so that `<b>` typed as a colour appears as those characters. The accessible description takes the plain text.

`MarkField` takes the verdict as a bool, separate from the message. It would be tempting to let an empty message mean that all is well, but a language file may replace any text with an empty value. In that case a refused field would lose its mark. With a separate bool the background still changes whatever the text table holds.

The colour field depends on two things, its text and the selected ink. `EnableColourForInk` already runs when the ink changes, so it is the natural place for the mark as well, and I connect the field's `textChanged` to it too. The field is marked only when the ink is `kChosen` and `ColourFromText` fails. With any other ink `Read` returns before it looks at the colour, so a mark there would complain about something that is never refused. Switching away from the chosen ink clears the mark, and switching back restores it if the text is still wrong.

Two inputs show the difference. With `99999999999` in the settle field, the present code leaves the field looking normal until `Read` returns nullopt. Under the new code the field turns light red as soon as the number no longer fits, carries the out-of-range refusal, and returns to normal once enough digits are deleted. With the chosen ink and `#12g456`, the colour field is marked at once, and replacing the g with a 3 gives `#123456` and clears it. In both cases `Read` returns what it returns today.

Typing a colour from the start marks the field during the partial states, from `#` up to `#ff880`, and clears it at `#ff8800`. I accept that, because each of those texts really would be refused at that moment, and the mark is a tint that interrupts nothing. Waiting for `editingFinished` would avoid it, but it would also leave a corrected field marked until the user leaves it. An empty number field counts as 0 in `ReadTypedNumber`, so it stays unmarked.

`Show` needs no new logic. Setting a different text emits `textChanged`, which judges the new value, and setting the same text leaves a mark that is still correct because a number's mark depends on its text alone. For the colour, `Show` ends with an explicit `EnableColourForInk` call. I keep that call and widen its comment, since `setText` is now a second signal that stays silent when nothing changes.

A test should type an oversized number into two number fields and check that both have a tool tip while `Read` still names only the first. It should then mend one and check that its tool tip and accessible description are empty again. For the colour, it should pin down that `#12g456` is marked only with the chosen ink, that changing the ink moves the mark both ways, and that `Show(TextStyle{})` leaves no field marked. One case with markup characters in the colour should check that the tool tip holds them escaped.

@@ -5,11 +5,16 @@
  * loop over it in the order of numberFields_. List indexes are cast to and from the Alignment and
  * Ink enums, so the item order must follow those enums. The colour field is enabled only while the
  * chosen ink is selected, and Read checks the colour only for that ink.
+ *
+ * While the text of a field would be refused by Read, the field is marked: it is tinted, and its
+ * tool tip and accessible description hold the refusal. The marks follow the typed text and the
+ * ink, and use the same checks and the same refusal texts as Read, so the two always agree.
  */
 #include "info/style_fields.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -32,6 +37,12 @@
 // Wide enough for the longest Czech ink.
 constexpr int kInkWidth = 210;
 
+// The colours of a field whose text would be refused: a light red ground with dark text on it.
+// All three are set together, so the field stays readable in a dark theme too.
+constexpr QRgb kRefusedGround = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
+constexpr QRgb kRefusedPlaceholder = 0xff805050;
+
 // Example: row 2 gives y = 690 + 60 = 750.
 QRect FieldPlace(const Column& column, int row, int width) {
   return {column.fieldX, 690 + 30 * row, width, 25};
@@ -72,6 +83,42 @@
     {"settleField", UiText::kSettleLabel, &TextStyle::settleMs, kLeft, 3},
 }};
 
+// What the user reads when the number typed in a field does not fit.
+QString NumberRefusal(const LanguageTable& texts, const NumberField& number,
+                      const QString& typed) {
+  return OutOfRangeText(texts, texts.uiText(number.label), typed);
+}
+
+// What the user reads when the chosen colour is not written as #rrggbb. The colour field has no
+// label of its own, so the refusal names the ink.
+QString ColourRefusal(const LanguageTable& texts, const QString& typed) {
+  return FillPlaceholders(texts.uiText(UiText::kColourNotValid),
+                          {texts.uiText(UiText::kInkLabel), typed});
+}
+
+// Marks the field with the refusal, or takes the mark away when its text is not refused. The
+// verdict is passed apart from the text, because a language file may leave the text empty.
+void MarkField(QLineEdit* field, bool refused, const QString& refusal) {
+  // A palette with no colour set gives the field back those it inherits from its window.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(kRefusedGround));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    palette.setColor(QPalette::PlaceholderText, QColor(kRefusedPlaceholder));
+  }
+  field->setPalette(palette);
+
+  if (!refused) {
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    return;
+  }
+  // Tool tips may be taken for HTML and the refusal repeats what was typed, so it is escaped to
+  // show as it stands.
+  field->setToolTip("<p>" + refusal.toHtmlEscaped() + "</p>");
+  field->setAccessibleDescription(refusal);
+}
+
 }  // namespace
 
 StyleFields::StyleFields(QWidget* window, const LanguageTable& texts)
@@ -96,6 +143,11 @@
     numberFields_[i] =
         AddField(window, number.name, FieldPlace(number.column, number.row, kNumberWidth));
     numberFields_[i]->setValidator(digitsOnly);
+    // The validator sets no limit on the number's size, so the mark shows when it is too large.
+    connect(numberFields_[i], &QLineEdit::textChanged, this, [this, i](const QString& typed) {
+      MarkField(numberFields_[i], !ReadTypedNumber(typed),
+                NumberRefusal(texts_, kNumberFields[i], typed));
+    });
   }
 
   inkList_ = AddList(
@@ -105,8 +157,10 @@
   // Right under the list, where the chosen colour is picked.
   colourField_ = AddField(window, "colourField", FieldPlace(kRight, 1, kNumberWidth));
   colourField_->setPlaceholderText(fixed_text::kFixedColourPlaceholder);
-  // Connected so the colour field's enabled state follows each change of ink.
+  // Connected so the colour field's enabled state follows each change of ink, and its mark each
+  // change of ink or of the typed colour.
   connect(inkList_, &QComboBox::currentIndexChanged, this, &StyleFields::EnableColourForInk);
+  connect(colourField_, &QLineEdit::textChanged, this, &StyleFields::EnableColourForInk);
 
   // Starts from a default style, so every control holds a value and the colour field's state is
   // set.
@@ -122,17 +176,22 @@
   // The index stands for the Ink enum value, matching the order of items in inkList_.
   inkList_->setCurrentIndex(static_cast<int>(style.ink));
   colourField_->setText(ColourText(style.colour));
-  // Called explicitly because setCurrentIndex emits no change signal when the index stays the
-  // same.
+  // Called explicitly because setCurrentIndex and setText emit no change signal when the index
+  // or the text stays the same.
   EnableColourForInk();
 }
 
+// Also keeps the colour field's mark. Read ignores the colour for any ink other than the chosen
+// one, so the field is marked only while that ink is selected.
 void StyleFields::EnableColourForInk() {
-  colourField_->setEnabled(inkList_->currentIndex() == static_cast<int>(TextStyle::Ink::kChosen));
-}
-
-// Stops at the first number that does not read, so only that field is named in *problem. problem
-// must not be null when a refusal is possible.
+  const bool chosen = inkList_->currentIndex() == static_cast<int>(TextStyle::Ink::kChosen);
+  colourField_->setEnabled(chosen);
+  const QString typed = colourField_->text();
+  MarkField(colourField_, chosen && !ColourFromText(typed), ColourRefusal(texts_, typed));
+}
+
+// Stops at the first number that does not read, so only that field is named in *problem; the
+// marks on the fields show any others. problem must not be null when a refusal is possible.
 std::optional<TextStyle> StyleFields::Read(QString* problem) const {
   TextStyle style;
   style.alignment = static_cast<TextStyle::Alignment>(alignmentList_->currentIndex());
@@ -141,7 +200,7 @@
     const QString typed = numberFields_[i]->text();
     const std::optional<int> value = ReadTypedNumber(typed);
     if (!value) {
-      *problem = OutOfRangeText(texts_, texts_.uiText(kNumberFields[i].label), typed);
+      *problem = NumberRefusal(texts_, kNumberFields[i], typed);
       return std::nullopt;
     }
     style.*kNumberFields[i].value = *value;
@@ -152,8 +211,7 @@
   if (style.ink != TextStyle::Ink::kChosen) return style;
   const std::optional<QRgb> colour = ColourFromText(colourField_->text());
   if (!colour) {
-    *problem = FillPlaceholders(texts_.uiText(UiText::kColourNotValid),
-                                {texts_.uiText(UiText::kInkLabel), colourField_->text()});
+    *problem = ColourRefusal(texts_, colourField_->text());
     return std::nullopt;
   }
   style.colour = *colour;
